The F11 control report says too little for a grid. While a cell is being edited, it describes the cell's editor, not the grid, and it gives no cell position. It should identify the grid and its current cell, and state the help context number for any focused control.

The command for key code 122, which is F11, takes QApplication::focusWidget() and shows that widget's objectName, Tag and DataField as they stand. This suits a plain control, but in a grid that is editing a cell the focus is in the cell's editor. The editor is a separate widget that probably has no name or Tag of its own, so the report comes out blank. Even when the grid itself has the focus, nothing says which cell the cursor is on. The message also omits the help context, which is useful to know when checking the F1 topic of a control.

Spread::Holding already maps a grid, its viewport or a cell's editor to the grid and returns null for any other widget, so I use it to choose the widget to describe. Spread declares Tag as a Qt property, so the existing property("Tag") read works on the grid too. For the position I read ActiveRow and ActiveCol. Moving the cursor to the start of the selection would be wrong here, because a report must not change what it reports on. For the help context I call HelpContextOf, so that the number comes from the same lookup that F1 probably uses. The text is now built in several steps, so it moves into a helper, and the key command only shows the result.

Take a grid named grdItems with Tag "I3", with an unnamed editor open in row 3, column 2. Today the message has an empty name and an empty Tag. With the change it gives grdItems and I3, then "row 3, column 2", then the help context. For a plain box named txtCity with DataField "City", the three present entries keep their text and order. Only the help context line is added, and there is no cell line.

With nothing focused, the surrounding if still shows no message. A test should press the key with a cell's editor open and check the grid's name and the cell numbers, then check that a plain control's message has no cell line. It should also confirm that the active cell is the same afterwards.

@@ -141,6 +141,22 @@
     return 0;
 }
 
+// What F11 tells of the focused control: its name, Tag, DataField and help
+// context. In a grid, the grid is told, never a cell's editor, with the cell
+// the cursor stands on.
+QString ControlFacts(QWidget *control)
+{
+    Spread *grid = Spread::Holding(control);
+    if (grid)
+        control = grid;
+    QString facts = QStringLiteral("Current active control is: \t") + control->objectName() +
+                    QStringLiteral("\n\nTag : \t\t") + control->property("Tag").toString() +
+                    QStringLiteral("\n\nDataField : \t") + control->property("DataField").toString();
+    if (grid)
+        facts += QStringLiteral("\n\nCell : \t\trow %1, column %2").arg(grid->ActiveRow()).arg(grid->ActiveCol());
+    return facts + QStringLiteral("\n\nHelp context : \t") + QString::number(HelpContextOf(control));
+}
+
 QString CongratulationsText(bool openItems)
 {
     const bool brandel = Shell::gModes().BrandelMode;
@@ -785,9 +801,7 @@
     case 122:
         return [] {
             if (QWidget *control = QApplication::focusWidget())
-                Shell::ShowMessage(QStringLiteral("Current active control is: \t") + control->objectName() +
-                                   QStringLiteral("\n\nTag : \t\t") + control->property("Tag").toString() +
-                                   QStringLiteral("\n\nDataField : \t") + control->property("DataField").toString());
+                Shell::ShowMessage(ControlFacts(control));
         };
     case 123:
         return Entered("InvokeMenuItem", [this] { InvokeMenuItem(4, 5); });
